The tests for RawMidiFile concentrate on song tags and edits, and nothing checks what the class reports about the music itself: the tempo in the stream, whether there are lyrics, and the digest that should stay equal when the same arrangement carries different tags. A mistake there, such as a truncated tempo or a digest that changes with the title, would pass unnoticed. Please cover these three readings with small built files, and make the checks on independently written files confirm that tag edits leave the music digest alone. No existing check should be loosened.

RawMidiFile declares three readings that concern the music rather than the tags: tempoBpm, hasLyrics and musicDigest. The slots around isQtrax and the markers exercise tags, and the edit loop in independentFiles compares midicsv lines. None of these asks for a tempo, for lyrics or for a digest, so a regression in any of the three leaves the suite green.

The digest matters most, because its whole purpose is a promise about equality. The class documents it as covering every event of every track at its absolute time, without the title, song-tag events, copyright, key signature and the "@" information texts of karaoke files. Such a promise can break in two directions: the digest may change with a tag, or it may fail to change with the music. One comparison cannot pin down both, so I want separate tests for what it ignores and for what it follows.

For the first direction I use one row per kind of tag, so that a failure names the event that leaks into the digest. Each row builds the same two-track tune twice with playable, once without a head and once with the tag in front. The generator is seeded, so the notes are identical in both files and only the head differs. Markers share the 0x4B meta event with the song tags but carry a bar number as well, so they deserve their own row.

The same test then edits the tagged file through setTitle, setAuthor, setKey and setMarkersList and asks for the digest again. Building a file with a tag and writing one through a setter are different paths to the same promise, and the setters are what the rest of the program probably uses. The digest of the plain file stays the reference for both, and I also require it to be non-empty, because two empty results would compare equal and prove nothing.

For the second direction I keep the files tiny, so that each differs from the reference in one respect. The base is the note at pitch 3C with a length of 0x60 ticks. One variant moves the pitch to 3E and another makes the note one tick longer, and both must give a different digest. A pair of format 1 files that differ only in the second track shows that later tracks count too.

Absolute time needs a case of its own. Take a track in which a title stands at delta-time 16 and the note follows at delta-time 0. The note starts at tick 16, exactly as it does in a track with no title whose first note-on has delta-time 16. An implementation that skipped the title together with its delta would place the note at tick 0 and give another digest. The two files must therefore agree, and inserting tags only at delta-time 0 would never reveal that mistake.

The documentation also says the digest is empty when the tracks cannot be walked. I check that with a note-on that lacks its velocity byte, the same shape of damage that checkTracks probably already has a row for. The load itself has to succeed first, and I assert that separately, so that an empty digest cannot come from a file that was refused. In checkTracks I add the converse, a non-empty digest for each sound file. I do not demand an empty one for every unsound row, because a wrong declared length can be corrected at load and the documentation does not settle what the digest should do then.

For the tempo, the useful inputs are those where the division is not exact. A Set Tempo event holds the microseconds of a quarter note, so 0AAE60 is 700000, and 60000000 divided by 700000 is about 85.71. The documented rounding gives 86, while truncation would give 85. The opposite case, 09EB10, is 650000 and gives about 92.31, so it must read as 92. With both rows in place, neither truncating nor always rounding up can pass.

The remaining tempo rows cover the other parts of the contract: 0 when there is no Set Tempo event, the first event winning when there are two, and an event that comes after the note rather than at the head. In the row with two events the values are 100 and 120, so picking the wrong one is visible at once.

There is also a plausible confusion between tempoBpm and userBpm, since the latter is a song tag that a user can set. After checking the tempo, I set the user tempo to 96 and ask for both values. The tag must read back as 96 and the stream's tempo must stay what it was. For the file with no Set Tempo event that means it still reads 0, even though a user tempo now exists.

For lyrics I stay with cases that the documentation states plainly. The seeded tune with a lyric event on each note must report lyrics, and a tune from the same seed without them must not. A karaoke file carries its syllables in text events, so one row has the "@K" text that names the kind, a line begun with a backslash and another begun with a slash. A file with only a title and a genre must report none, because those are words but not lyrics. I leave out an ordinary text event, because the wording there is less firm than I want an expectation to be.

In independentFiles each edit already works on its own copy of the loaded file, and what it changes is confined to tags. That makes it a natural place to compare the digest after the edit with the digest of the source, next to the comparison of untouched midicsv lines. These sources come from an independent tool, so they test the digest on material our own helpers do not produce. The check there also requires a non-empty result and reports the name of the edit when it fails.

I considered comparing the digest with fixed bytes, but that would tie the tests to a particular hash and event encoding, neither of which the class documents. Comparing digests with each other states what a user of the function relies on. For the same reason I do not check the digest's size.

The helpers meta and playable already exist among the shared MIDI helpers, so the tests only need using declarations for them, and songTag can stay qualified because that short name probably also serves as a local variable in this file. The description at the top should mention the two helpers and explain that these readings are tested by comparing files, not by setting values. Nothing in the class changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests RawMidiFile, which loads a Standard MIDI File into a byte stream and reads or rewrites tag
  * events near the start of its first track. Each test builds a file with the MidiFiles helpers
- * (smf, hex, be32), loads it, then checks the bytes or the getters after edits. Edits must move
+ * (smf, hex, be32, meta, playable), loads it, then checks the bytes or the getters after edits.
+ * The tempo, the lyrics and the digest of the music have no setter; their tests check what is read
+ * from files that differ in a known way. Edits must move
  * only the first track and keep the length stored for it right, because that is the only track
  * length the class keeps; firstTrackLengthRight checks this after most edits. One test runs
  * external csvmidi and midicsv tools to check that edited files still parse and keep every event
@@ -24,6 +26,8 @@
 
 using MidiFiles::be32;
 using MidiFiles::hex;
+using MidiFiles::meta;
+using MidiFiles::playable;
 using MidiFiles::smf;
 
 // One shared track of notes, built once, used as the payload of most files; loadData expects its
@@ -90,6 +94,13 @@
     void numberTags();
     void qtrax_data();
     void qtrax();
+    void tempo_data();
+    void tempo();
+    void lyrics_data();
+    void lyrics();
+    void musicDigestIgnoresTags_data();
+    void musicDigestIgnoresTags();
+    void musicDigestFollowsMusic();
     void markers();
     void markerEdges();
     void independentFiles_data();
@@ -417,6 +428,9 @@
     QCOMPARE(midi.checkTracks(&found), problem.isEmpty());
     // QVERIFY2 prints the text found when the check fails.
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+    // Tracks that walk to their end always have a digest.
+    if (problem.isEmpty())
+        QVERIFY(!midi.musicDigest().isEmpty());
 }
 
 void TestRawMidiFile::corruptTrackFallsBack_data()
@@ -676,6 +690,117 @@
     RawMidiFile midi;
     QVERIFY(midi.loadData(smf(0, {track + kNotes})));
     QCOMPARE(midi.isQtrax(), qtrax);
+}
+
+void TestRawMidiFile::tempo_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<int>("bpm");
+
+    // A Set Tempo event, type 0x51, holds the microseconds of a quarter note in three bytes.
+    QTest::newRow("no Set Tempo") << kNotes << 0;
+    QTest::newRow("500000 microseconds") << meta(0x51, hex("07A120")) + kNotes << 120;
+    // 60000000 / 700000 is 85.71 and 60000000 / 650000 is 92.31.
+    QTest::newRow("rounded up") << meta(0x51, hex("0AAE60")) + kNotes << 86;
+    QTest::newRow("rounded down") << meta(0x51, hex("09EB10")) + kNotes << 92;
+    QTest::newRow("the first of two counts")
+        << meta(0x51, hex("0927C0")) + meta(0x51, hex("07A120")) + kNotes << 100;
+    QTest::newRow("after a note") << kNotes.left(8) + hex("10FF5103 07A120 00FF2F00") << 120;
+}
+
+void TestRawMidiFile::tempo()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(int, bpm);
+
+    RawMidiFile midi;
+    QVERIFY(midi.loadData(smf(0, {track})));
+    QCOMPARE(midi.tempoBpm(), bpm);
+    // The user tempo is a song tag of its own and does not stand in for the stream's tempo.
+    midi.setUserBpm(96);
+    QCOMPARE(midi.userBpm(), 96);
+    QCOMPARE(midi.tempoBpm(), bpm);
+}
+
+void TestRawMidiFile::lyrics_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("lyrics");
+
+    QTest::newRow("title and genre only")
+        << smf(0, {meta(0x03, "Sole") + MidiFiles::songTag(1, "Pop") + kNotes}) << false;
+    QTest::newRow("a tune without lyrics") << playable(7, 4, false, 1) << false;
+    QTest::newRow("a lyric event on each note") << playable(7, 4, true, 1) << true;
+    // Karaoke files keep their syllables in text events, type 0x01.
+    QTest::newRow("karaoke texts")
+        << smf(0, {meta(0x01, "@KMIDI KARAOKE FILE") + meta(0x01, "\\So") + meta(0x01, "/le") + kNotes}) << true;
+}
+
+void TestRawMidiFile::lyrics()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, lyrics);
+
+    RawMidiFile midi;
+    QVERIFY(midi.loadData(data));
+    QCOMPARE(midi.hasLyrics(), lyrics);
+}
+
+void TestRawMidiFile::musicDigestIgnoresTags_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("title") << meta(0x03, "Sole");
+    QTest::newRow("genre") << MidiFiles::songTag(1, "Pop");
+    QTest::newRow("marker") << hex("00FF4B05 06 0007 4F6B");
+    QTest::newRow("copyright") << meta(0x02, "(c) Sole");
+    QTest::newRow("key signature") << hex("00FF5902 0200");
+    QTest::newRow("karaoke information") << meta(0x01, "@TSole");
+}
+
+void TestRawMidiFile::musicDigestIgnoresTags()
+{
+    QFETCH(QByteArray, head);
+
+    // The same seed gives the same notes, so the two files differ in the head only.
+    RawMidiFile plain;
+    QVERIFY(plain.loadData(playable(7, 4, false, 1)));
+    RawMidiFile tagged;
+    QVERIFY(tagged.loadData(playable(7, 4, false, 1, head)));
+    QVERIFY(!plain.musicDigest().isEmpty());
+    QCOMPARE(tagged.musicDigest(), plain.musicDigest());
+
+    // Tags written by the setters count as little as tags that were loaded.
+    tagged.setTitle(QStringLiteral("Luna"));
+    tagged.setAuthor(QStringLiteral("Rossi"));
+    tagged.setKey(QStringLiteral("A-"));
+    tagged.setMarkersList({{"Intro", 1}, {"Coda", 9}});
+    QCOMPARE(tagged.musicDigest(), plain.musicDigest());
+}
+
+void TestRawMidiFile::musicDigestFollowsMusic()
+{
+    const auto digestOf = [](const QByteArray &data) {
+        RawMidiFile midi;
+        return midi.loadData(data) ? midi.musicDigest() : QByteArray();
+    };
+    const QByteArray higher = hex("00903E40 60803E40 00FF2F00");
+    const QByteArray longer = hex("00903C40 61803C40 00FF2F00");
+    const QByteArray base = digestOf(smf(0, {kNotes}));
+    QVERIFY(!base.isEmpty());
+    QVERIFY(digestOf(smf(0, {higher})) != base);
+    QVERIFY(digestOf(smf(0, {longer})) != base);
+    // Later tracks count as well.
+    QVERIFY(digestOf(smf(1, {kNotes, higher})) != digestOf(smf(1, {kNotes, kNotes})));
+
+    // A title at delta-time 16 is left out but its time is not: the note starts at 16 in both.
+    QCOMPARE(digestOf(smf(0, {hex("10FF0302 4C61 00903C40 60803C40 00FF2F00")})),
+             digestOf(smf(0, {hex("10903C40 60803C40 00FF2F00")})));
+
+    // A note cut short loads, but its track cannot be walked.
+    RawMidiFile cut;
+    QVERIFY(cut.loadData(smf(0, {hex("00903C")})));
+    QVERIFY(cut.musicDigest().isEmpty());
 }
 
 void TestRawMidiFile::markers()
@@ -848,6 +973,9 @@
         // Every event outside the head tags of the first track must come through every edit
         // unchanged.
         QCOMPARE(untouched(after), untouched(before));
+        // The edits change tags only, so the digest of the music stays.
+        const QByteArray digest = midi.musicDigest();
+        QVERIFY2(!digest.isEmpty() && digest == original.musicDigest(), edit.name);
     }
 
     // All edits at once, and read back through our own reader too.
